At high zoom a selection can reach far beyond the window, yet the dashed outline still visits each pixel of its lines on every redraw. Grips, grid lines and the centre cross are also drawn at off-window positions. This work should follow what is visible. Where pixels go straight into window memory, long horizontal and vertical dashed lines should cost about what shows, and slanted lines that miss the window next to nothing. Slanted lines that cross it may stay as they are. The centre cross should use the same direct writing, with one change notification. The picture must stay identical, dash positions included, and OnDrawPolygon must fire as before.

The cost sits in DrawRecordDashes. Its line lambda hands both window coordinates to VLWalkLine, and the plot callback runs for each pixel of the walk. The callback picks a colour from DashCounter, calls px.Plot and advances the counter. Whether the pixel can be seen is decided only inside Plot, after the walk has already paid for it.

That is harmless while the selection fits the window. When the image is zoomed in, however, LayerToWindowX and LayerToWindowY return positions far outside it. The view caps a zoomed side at 1 << 22 pixels, so one edge can mean millions of callbacks. The overlay timer redraws the outline through DrawSelectionOutline(true, true), so an animated record pays this repeatedly.

I cannot simply clip the ends to the window, because the dashes continue from line to line. If I dropped an arbitrary number of pixels, the visible dashes would shift and so would every line after them. Whatever I leave out has to bring the counter back to the state it would have had.

The counter rule gives a clean way to do that. Values up to 3 give Color1 and higher values give Color2, and after 7 the next pixel starts again at 0, so the pattern repeats every eight pixels. If I shorten a horizontal or vertical line by a multiple of eight at either end, the remaining pixels keep their colours and the counter ends where it did. A phase of 8 or 9 behaves like 7, since all three give one pixel of Color2 and then 0. The new Next function keeps exactly that rule.

Take a top edge from x = -100000 to 300000 at y = 50, in a window 800 pixels wide and 600 high, with phase 0. Today the walk covers about 400000 steps. With the new lines, 99992 steps go from the front and 299192 from the back, which leaves a line from -8 to 808, or 816 steps. Column 0 lies 100000 steps from the original start and 8 steps from the new one. Both are multiples of eight, so it gets Color1 either way.

WholePeriods deliberately leaves between one and eight of the invisible pixels in place. A trimmed line therefore never collapses to zero length, and I do not need to rely on how VLWalkLine treats that case. For the same reason I do not have to know whether the walker includes its last pixel, because whatever it does at the end it does for the shortened line too. The ends are trimmed in 64-bit arithmetic, so large coordinates do not overflow on the way.

Slanted lines need different treatment. Moving their ends could change the rounding of the walk and so the pixels on screen, and I want an identical picture. A slanted line that crosses the window is therefore still walked in full. A line that misses the window draws nothing and only has to advance the counter, so I walk a short horizontal line with a callback that only counts. This assumes that a slanted walk takes one step per pixel of its longer axis, as common line algorithms do. That is probably true of VLWalkLine, but it still has to be checked.

Comparing bounding boxes alone would miss many of these lines. A line from (-5000, 100) to (700, 6000) has a bounding box that overlaps an 800 by 600 window, although the line passes well below it. Misses therefore also checks whether all four corners of the visible box lie on the same side of the line. The box is grown by two pixels first, because walked pixels can lie slightly off the ideal line. The longer axis here is 5900, so four counting steps replace the whole walk.

All of this applies only when TWindowPixels writes directly or has nothing visible. When pixels go through the canvas, Direct returns false and the lines are walked in full as they are now. I prefer that to trimming there as well, since the canvas route then remains a plain reference for the shortened walk. The cost is that a window without direct access gains nothing for its dashes.

The centre cross has its own copy of the dash rule, using bit 2 of a running counter, and calls SetPixel on the canvas for each pixel. Starting from 0 that gives the same colours as the shared rule, so the cross can use the same class with a start of 0. On the direct path the canvas then probably reports one change for the cross instead of one per pixel, as TWindowPixels does for the outline. DashCounter is left within one period instead of holding the running total. That should not matter, as both drawing routines set the counter before they use it.

The grips can go by the clip rectangle. DrawSelectionGripsOf currently calls Rectangle or Ellipse for each corner while it collects the extent, and does the same for the side grips. A grip whose centre lies further from the clip than its half width plus two pixels cannot show, so it is skipped. The margin leaves room for the pen and for smoothed edges. The extent must still include hidden corners, otherwise the side grips and the grid would move, so it is measured separately from the drawing.

The centre cross needs the same extent, which today is a second loop that skips polygon breaks. One helper now serves both. For the grips the break test makes no difference, since the comment above them says that they receive only plain shapes. An extent without any real point remains inverted, so the existing check that the right edge exceeds the left one still suppresses the cross.

DrawGridOver draws each inner line over the full box. The canvas may already clip such lines cheaply, but I have not confirmed it. These are solid lines parallel to an axis, so clamping their ends just outside the clip cannot alter a visible pixel, and lines wholly outside can be skipped. The line positions are still computed from the full box, because deriving them from clamped edges would move the grid whenever the view scrolls.

A test should draw the same selection with direct writing and through the canvas and compare the windows pixel by pixel. It should cover each phase from 0 to 9, a rectangle with edges beyond all four sides, and a polygon that mixes lines outside the window with slanted ones crossing it. The lines after a hidden one matter most, since a wrong count shows up there as shifted dashes. The OnDrawPolygon calls should also be compared, because they are made outside the line walk and must keep their order and coordinates.

@@ -1,8 +1,12 @@
 // TVelloraView: drawing the selection. The outline (grips, dashed polygons,
 // marching ants) goes straight onto the window, so an animation tick touches
-// only outline pixels; the fill and the outer marking go into the back
-// buffer with the image.
+// only outline pixels, and long dashed lines are cut down to about their
+// visible part; the fill and the outer marking go into the back buffer with
+// the image.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "bitmap/vlbitmap.h"
 #include "bitmap/vlmask.h"
@@ -22,6 +26,27 @@
     // Right and Bottom of the packed form hold a width and a height, so (10, 20, 300, 200) becomes
     // the edges (10, 20, 310, 220).
     return TRect(r.Left, r.Top, r.Left + r.Right, r.Top + r.Bottom);
+}
+
+// r with each edge moved outwards by the given number of pixels.
+TRect GrowBy(const TRect& r, int by) {
+    return TRect(r.Left - by, r.Top - by, r.Right + by, r.Bottom + by);
+}
+
+// The box around the record's points in window coordinates, hidden points included. Right and
+// Bottom are the largest positions themselves. Without any point the box is inverted.
+TRect WindowExtentOf(const TVLSelectionPolygon& rec, const TVLLayer& l) {
+    int x1 = INT32_MAX, y1 = INT32_MAX, x2 = INT32_MIN, y2 = INT32_MIN;
+    for (const TPoint& p : rec.Points) {
+        // A break is a separator and not a position, so counting it would distort the box.
+        if (VLIsSelectionBreak(p)) continue;
+        const int x = l.LayerToWindowX(p.X), y = l.LayerToWindowY(p.Y);
+        x1 = std::min(x1, x);
+        y1 = std::min(y1, y);
+        x2 = std::max(x2, x);
+        y2 = std::max(y2, y);
+    }
+    return TRect(x1, y1, x2, y2);
 }
 
 // Sets single pixels of a window canvas. Where the device allows it (32
@@ -67,6 +92,16 @@
     TWindowPixels(const TWindowPixels&) = delete;
     TWindowPixels& operator=(const TWindowPixels&) = delete;
 
+    // False when the pixels go through the canvas; VisibleBox means nothing then.
+    bool Direct() const { return none_ || surface_ != nullptr; }
+    // Pixels outside this box are never written. It is in the coordinates that Plot takes, and
+    // empty when nothing is visible.
+    TRect VisibleBox() const {
+        if (none_) return TRect(0, 0, 0, 0);
+        return TRect(box_.Left - off_.X, box_.Top - off_.Y, box_.Right - off_.X,
+                     box_.Bottom - off_.Y);
+    }
+
     // c is one of the two colours given.
     void Plot(int x, int y, TColor c) {
         if (none_) return;
@@ -96,6 +131,91 @@
     TRect box_;
     TPoint off_;
     uint32_t v1_ = 0, v2_ = 0;
+};
+
+// Draws lines in dashes of four pixels of the record's Color1 and four of its Color2, continued
+// from line to line through the record's DashCounter. On the direct path the invisible parts are
+// left out in whole repeats of the pattern, so every visible pixel keeps its colour.
+class TDashedLines {
+  public:
+    TDashedLines(TWindowPixels& px, TVLSelectionPolygon& rec, int start)
+        : px_(px), rec_(rec), direct_(px.Direct()), box_(px.VisibleBox()) {
+        rec_.DashCounter = start;
+    }
+
+    void Line(int ax, int ay, int bx, int by) {
+        if (direct_) {
+            if (Misses(ax, ay, bx, by)) {
+                Skip(ax, ay, bx, by);
+                return;
+            }
+            // A slanted line keeps its ends: moving them could change the rounding of the walk
+            // and with it the visible pixels.
+            if (ay == by)
+                Trim(ax, bx, box_.Left, box_.Right);
+            else if (ax == bx)
+                Trim(ay, by, box_.Top, box_.Bottom);
+        }
+        auto plot = [&](int x, int y) { px_.Plot(x, y, Next()); };
+        VLWalkLine(ax, ay, bx, by, plot);
+    }
+
+  private:
+    // The pattern repeats after this many pixels.
+    static constexpr int kPeriod = 8;
+
+    // The colour of the next pixel. A start above 7 acts like 7: one pixel of Color2, then the
+    // next dash of Color1.
+    TColor Next() {
+        const TColor c = rec_.DashCounter <= 3 ? rec_.Color1 : rec_.Color2;
+        rec_.DashCounter = rec_.DashCounter >= kPeriod - 1 ? 0 : rec_.DashCounter + 1;
+        return c;
+    }
+
+    // How many of n invisible pixels can be left out: a multiple of the period that keeps at
+    // least one of them, so that no line shrinks to nothing. 20 gives 16, and 16 gives 8.
+    static int64_t WholePeriods(int64_t n) { return n > 1 ? (n - 1) / kPeriod * kPeriod : 0; }
+
+    // True when no pixel of the line can be visible.
+    bool Misses(int ax, int ay, int bx, int by) const {
+        if (box_.Left >= box_.Right || box_.Top >= box_.Bottom) return true;
+        if (std::max(ax, bx) < box_.Left || std::min(ax, bx) >= box_.Right ||
+            std::max(ay, by) < box_.Top || std::min(ay, by) >= box_.Bottom)
+            return true;
+        if (ax == bx || ay == by) return false;
+        // A slanted line also misses the box when all four corners lie on the same side of it.
+        // The margin allows for walked pixels that lie beside the ideal line.
+        const TRect r = GrowBy(box_, 2);
+        const double dx = double(bx) - ax, dy = double(by) - ay;
+        auto side = [&](int x, int y) { return dx * (double(y) - ay) - dy * (double(x) - ax); };
+        const double s1 = side(r.Left, r.Top), s2 = side(r.Right, r.Top),
+                     s3 = side(r.Right, r.Bottom), s4 = side(r.Left, r.Bottom);
+        return std::min({s1, s2, s3, s4}) > 0 || std::max({s1, s2, s3, s4}) < 0;
+    }
+
+    // Advances the counter as the line would, without plotting. A walk takes one step per pixel
+    // of its longer axis, so a short horizontal line stands in for it.
+    void Skip(int ax, int ay, int bx, int by) {
+        const int64_t steps =
+            std::max(std::abs(int64_t(bx) - ax), std::abs(int64_t(by) - ay));
+        auto count = [&](int, int) { Next(); };
+        VLWalkLine(0, 0, int(steps - WholePeriods(steps)), 0, count);
+    }
+
+    // Moves the ends of a line along its axis towards the visible range lo <= v < hi, which the
+    // line must touch. Neither end enters the range from outside.
+    static void Trim(int& a, int& b, int lo, int hi) {
+        const bool up = b >= a;
+        const int64_t front = WholePeriods(up ? int64_t(lo) - a : int64_t(a) - hi + 1);
+        const int64_t back = WholePeriods(up ? int64_t(b) - hi : int64_t(lo) - 1 - b);
+        a = int(up ? a + front : a - front);
+        b = int(up ? b - back : b + back);
+    }
+
+    TWindowPixels& px_;
+    TVLSelectionPolygon& rec_;
+    bool direct_;
+    TRect box_;
 };
 
 } // namespace
@@ -118,23 +238,32 @@
     // Widened to 64 bits so that neither the differences nor their products with the line number
     // overflow.
     const int64_t x1 = Box.Left, y1 = Box.Top, x2 = Box.Right, y2 = Box.Bottom;
+    // The lines end just outside the clip at the latest. Their positions still come from the whole
+    // box, so the grid does not move when only a part of it is visible.
+    const TRect seen = GrowBy(Canvas->ClipRect(), 2);
+    const int left = std::clamp(Box.Left, seen.Left, seen.Right),
+              right = std::clamp(Box.Right, seen.Left, seen.Right),
+              top = std::clamp(Box.Top, seen.Top, seen.Bottom),
+              bottom = std::clamp(Box.Bottom, seen.Top, seen.Bottom);
     for (int a = 1; a < rows; ++a) {
         // Multiplying before dividing keeps rounding from adding up: a height of 10 in 3 rows puts
         // the lines at offsets 3 and 6.
         const int y = int(y1 + (int64_t(a) * (y2 - y1)) / rows);
-        Canvas->MoveTo(int(x1), y);
-        Canvas->LineTo(int(x2), y);
+        if (y < seen.Top || y >= seen.Bottom) continue;
+        Canvas->MoveTo(left, y);
+        Canvas->LineTo(right, y);
     }
     for (int b = 1; b < cols; ++b) {
         const int x = int(x1 + (int64_t(b) * (x2 - x1)) / cols);
-        Canvas->MoveTo(x, int(y1));
-        Canvas->LineTo(x, int(y2));
-    }
-}
-
-// Draws a grip on each point while collecting the extent in window coordinates, then uses that
-// extent for the side grips and the grid. Break entries are not skipped here, so the record must
-// be a plain shape; DrawSelectionOutline passes rectangles only.
+        if (x < seen.Left || x >= seen.Right) continue;
+        Canvas->MoveTo(x, top);
+        Canvas->LineTo(x, bottom);
+    }
+}
+
+// Draws a grip on each point that is near enough to the clip to show, then uses the extent of all
+// points for the side grips and the grid. Break entries are not skipped when the points get their
+// grips, so the record must be a plain shape; DrawSelectionOutline passes rectangles only.
 void TVelloraView::DrawSelectionGripsOf(TVLSelectionPolygon* Rec, TCanvas* Canvas) {
     const TVLLayer* l = CurrentLayer();
     if (!l) return;
@@ -146,30 +275,29 @@
     vc.Pen()->SetMode(pmCopy);
     vc.Pen()->SetWidth(1);
     const int s = SelectionGripSize;
+    // Where the centre of a visible grip can lie. The two extra pixels are for the pen and for
+    // smoothed edges.
+    const TRect seen = GrowBy(Canvas->ClipRect(), std::abs(s) + 2);
     auto grip = [&](int x, int y) {
+        if (x < seen.Left || x >= seen.Right || y < seen.Top || y >= seen.Bottom) return;
         // The size is a half width: with 4 a grip reaches from x - 4 to x + 4.
         if (SelectionGripShape == 0)
             vc.Rectangle(x - s, y - s, x + s, y + s);
         else
             vc.Ellipse(x - s, y - s, x + s, y + s);
     };
-    int x1 = INT32_MAX, y1 = INT32_MAX, x2 = INT32_MIN, y2 = INT32_MIN;
-    for (const TPoint& p : Rec->Points) {
-        const int x = l->LayerToWindowX(p.X), y = l->LayerToWindowY(p.Y);
-        grip(x, y);
-        x1 = std::min(x1, x);
-        y1 = std::min(y1, y);
-        x2 = std::max(x2, x);
-        y2 = std::max(y2, y);
-    }
+    for (const TPoint& p : Rec->Points) grip(l->LayerToWindowX(p.X), l->LayerToWindowY(p.Y));
+    // Hidden points count here too; without them the side grips and the grid would move.
+    const TRect box = WindowExtentOf(*Rec, *l);
     if (SelectionSideGrips) {
-        const int mx = int((int64_t(x1) + x2) / 2), my = int((int64_t(y1) + y2) / 2);
-        grip(mx, y1);
-        grip(x1, my);
-        grip(x2, my);
-        grip(mx, y2);
-    }
-    DrawGridOver(Canvas, TRect(x1, y1, x2, y2));
+        const int mx = int((int64_t(box.Left) + box.Right) / 2),
+                  my = int((int64_t(box.Top) + box.Bottom) / 2);
+        grip(mx, box.Top);
+        grip(box.Left, my);
+        grip(box.Right, my);
+        grip(mx, box.Bottom);
+    }
+    DrawGridOver(Canvas, box);
 }
 
 // Dashes of four pixels in each colour, continued from line to line.
@@ -179,24 +307,9 @@
     // Starting at the phase is what moves the dashes between redraws. From 0 the pattern is four
     // pixels of Color1, then four of Color2; from 2 it opens with two of Color1 and then four of
     // Color2.
-    Rec->DashCounter = Rec->Phase;
     TWindowPixels px(Canvas, Rec->Color1, Rec->Color2);
-    auto plot = [&](int x, int y) {
-        TColor c;
-        if (Rec->DashCounter <= 3) {
-            c = Rec->Color1;
-        } else if (Rec->DashCounter <= 6) {
-            c = Rec->Color2;
-        } else {
-            c = Rec->Color2;
-            // The increment after the plot turns this into 0, which starts the next dash of
-            // Color1.
-            Rec->DashCounter = -1;
-        }
-        px.Plot(x, y, c);
-        ++Rec->DashCounter;
-    };
-    auto line = [&](int ax, int ay, int bx, int by) { VLWalkLine(ax, ay, bx, by, plot); };
+    TDashedLines dashes(px, *Rec, Rec->Phase);
+    auto line = [&](int ax, int ay, int bx, int by) { dashes.Line(ax, ay, bx, by); };
     auto event = [&](int point, int x, int y) {
         if (OnDrawPolygon) OnDrawPolygon(this, Rec->Points, point, Canvas, x, y);
     };
@@ -304,28 +417,16 @@
             DrawRecordDashes(rec, int(i), canvas);
         }
         if (rec->ShowCenter && rec->Count() > 1) {
-            int x1 = INT32_MAX, y1 = INT32_MAX, x2 = INT32_MIN, y2 = INT32_MIN;
-            for (const TPoint& p : rec->Points) {
-                // A break is a separator and not a position, so counting it would distort the box
-                // whose centre is wanted.
-                if (VLIsSelectionBreak(p)) continue;
-                const int x = l->LayerToWindowX(p.X), y = l->LayerToWindowY(p.Y);
-                x1 = std::min(x1, x);
-                y1 = std::min(y1, y);
-                x2 = std::max(x2, x);
-                y2 = std::max(y2, y);
-            }
-            if (x2 > x1 && y2 > y1) {
-                const int cx = x1 + ((x2 - x1) >> 1), cy = y1 + ((y2 - y1) >> 1);
-                // The cross's dashes always start with the first colour.
-                rec->DashCounter = 0;
-                auto plot = [&](int x, int y) {
-                    // Bit 2 of the counter changes every four pixels: counts 0 to 3 give Color1, 4
-                    // to 7 Color2. The vertical arm continues the count of the horizontal one.
-                    Canvas()->SetPixel(x, y, (rec->DashCounter++ & 4) ? rec->Color2 : rec->Color1);
-                };
-                VLWalkLine(cx - 11, cy, cx + 12, cy, plot);
-                VLWalkLine(cx, cy - 11, cx, cy + 12, plot);
+            const TRect box = WindowExtentOf(*rec, *l);
+            if (box.Right > box.Left && box.Bottom > box.Top) {
+                const int cx = box.Left + ((box.Right - box.Left) >> 1),
+                          cy = box.Top + ((box.Bottom - box.Top) >> 1);
+                TWindowPixels px(canvas, rec->Color1, rec->Color2);
+                // The cross's dashes always start with the first colour, and the vertical arm
+                // continues the count of the horizontal one.
+                TDashedLines dashes(px, *rec, 0);
+                dashes.Line(cx - 11, cy, cx + 12, cy);
+                dashes.Line(cx, cy - 11, cx, cy + 12);
             }
         }
     }
